VDEC2_FilterOutput takes a flags argument but ignores it. A caller that holds a picture in the internal layout can only have it filtered and converted. It should honour the two VDEC2_DecodeFrame flags. kVdec2SkipFilter converts without the post filter, even before any real picture has been decoded. kVdec2InternalLayout writes the result in the internal layout, needs no selected converter, and leaves the bytes beside the pixels black. Both together give an unfiltered copy. Output may be the same buffer as the input. Flags of 0 must behave as today, and the reference frame must stay untouched.

VDEC2_FilterOutput has a fourth parameter that the definition leaves unnamed, so whatever a caller passes there has no effect. The function always runs the post filter and always converts with the selected converter. VDEC2_DecodeFrame, by contrast, already lets its caller pick: with kVdec2SkipFilter it calls convertPicture directly on the decoded planes. The two entry points therefore offer different choices for the same picture, although their signatures suggest the same ones.

The gap matters to a caller that decodes with kVdec2InternalLayout and decides later what to do with the picture. It cannot get the plain conversion that kVdec2SkipFilter gives at decode time, because the frame it holds can only go through the filter. It also cannot get the filtered planes themselves, because the only output is the converted format. Both would have to be rebuilt outside the decoder, by code that knows the pitch and the chroma arrangement.

The single guard at the top of VDEC2_FilterOutput mixes three kinds of condition. The null checks apply always. The test of d->output.index matters only when a converter is going to run, and the test of d->quant.q matters only when postFilter is going to run. Once the flags can turn off either step, each test has to depend on the step it protects, otherwise the new modes would be refused for reasons that have nothing to do with them.

I use the existing flag names and do not invent new ones. kVdec2SkipFilter and kVdec2InternalLayout are public and already describe these two choices for decoding, so a caller has nothing new to learn. The calls to VDEC2_FilterOutput that I know of, in the fuzz target and the golden test, pass 0, and 0 has to keep meaning filter and convert. Other bits stay ignored.

The helper filterAndConvert ties the two steps together, so it is the thing to split. I want one helper, loadSpare, that puts a picture into the spare frame either filtered or as it is and returns the planes it now occupies. What happens next, conversion or a write in the internal layout, is then a separate decision. VDEC2_DecodeFrame uses the same helper with the filter on, followed by convertPicture, so its default path makes the same two calls with the same arguments as before.

The obvious shortcut for kVdec2SkipFilter is to call convertPicture straight on the caller's frame. I prefer to copy the pixels into the spare frame first. Today convertPicture receives planes from the decoder's own buffers only, with their alignment and their border around the picture. The SIMD converters may rely on that, and I would have to check them before handing over an arbitrary pointer. One copy of the picture is a modest price for not widening that contract.

A similar shortcut exists for the filtered internal layout: postFilter could write directly into the caller's buffer, since the pitch is the same. Going through the spare frame is better here too, because it lets output and frame be the same buffer. Once loadSpare returns, the input is no longer read, so overwriting it does no harm. Filtering straight into the input would change pixels that the filter probably still has to read as neighbours.

The spare frame is safe as scratch space for the reason the present comment gives: the next decode writes it, so its pixels may be overwritten. After a decode, d->current names that frame, and both existing calls already pass d->current as the spare index. I can therefore read the index inside loadSpare and drop the parameter, which removes the chance of passing the reference by mistake. The reference frame is not written in any of the modes.

The border needs care when the result goes out in the internal layout. The spare frame's border may hold bytes from an older picture, and copying whole rows at full pitch would hand those bytes to the caller. The output would then depend on decoding history even for equal pixels. So writeInternal first blanks the buffer with fillInternal at grey level 0 and then copies only the pixels. The bytes beside the pixels come out as 0 in luma and 128 in chroma, which is black.

Take a 176 x 144 decoder, whose internal pitch is 208, with a real picture decoded and its internal-layout copy passed with kVdec2InternalLayout. Under the present lines the flag is dropped: the caller gets converted output, or nothing when d->output.index is 0. Under the new lines luma takes 208 * 144 = 29952 bytes, where each row is 176 filtered pixels followed by 32 zero bytes. Chroma starts at offset 29952, with 88 U samples, 16 bytes of 128, 88 V samples from offset 30056 and 16 more bytes of 128.

The second example is a decoder that has so far met only blank pictures. A blank picture leaves before quant is replaced, so d->quant.q is still 0. With a converter selected and kVdec2SkipFilter passed, the present guard returns on that 0 and the output stays unwritten. With the new lines filter is false, the strength test does not apply, and the saved picture is converted. Without kVdec2SkipFilter the function still returns, because a q of 0 must not reach postFilter.

With both flags set, neither a strength nor a converter is needed. The pixels go into the spare frame and come out unchanged, with black beside them. That is not always a byte-for-byte copy of the input, because an input made by the decoder can carry border pixels between the rows. I accept that difference, since the padding carries no picture content and a single rule for it is easier to rely on.

Two comments need to follow the behaviour. The one in the blank-picture branch says that VDEC2_FilterOutput keeps using the last strength, which is now only part of the story, as an unfiltered call works before the first real picture. The opening comment of the file should also mention pictures kept in the internal layout. The declaration's description in the header still covers only the case of flags 0, which remains correct, and it can be extended separately.

Tests should pin down the relations between the modes. Converting a saved frame with kVdec2SkipFilter should equal what VDEC2_DecodeFrame gives with that flag for the same picture. Filtering into the internal layout and then converting that with kVdec2SkipFilter should equal a single call with flags 0. Further cases are the same buffer as input and output, the internal layout with no converter selected, the padding values, and a predicted picture that decodes the same whether or not these calls came before it.

@@ -1,5 +1,6 @@
 // The decoder object: creation in one block, the frame wrapper (byte order,
-// length checks, blank pictures) and the output of each decoded picture.
+// length checks, blank pictures), the output of each decoded picture and the
+// filtering and conversion of pictures kept in the internal layout.
 #include <cstdlib>
 #include <new>
 
@@ -120,6 +121,22 @@
                                d->width16, d->height16};
 }
 
+// Copies the pixels of a picture to planes of the same pitches. The bytes between the end of one
+// row and the start of the next are left alone.
+void copyPixels(const vdec2::PlanePicture& in, uint8_t* outY, uint8_t* outU, uint8_t* outV)
+{
+    size_t width = static_cast<size_t>(in.width);
+    for (int row = 0; row < in.height; ++row) {
+        size_t at = static_cast<size_t>(row) * static_cast<size_t>(in.lumaPitch);
+        std::memcpy(outY + at, in.y + at, width);
+    }
+    for (int row = 0; row < in.height / 2; ++row) {
+        size_t at = static_cast<size_t>(row) * static_cast<size_t>(in.chromaPitch);
+        std::memcpy(outU + at, in.u + at, width / 2);
+        std::memcpy(outV + at, in.v + at, width / 2);
+    }
+}
+
 void copyInternal(const Vdec2* d, const uint8_t* luma, const uint8_t* chroma, uint8_t* output)
 {
     size_t lumaBytes = static_cast<size_t>(d->pitch) * d->height16;
@@ -137,15 +154,31 @@
     std::memset(output + lumaBytes, 128, lumaBytes / 2);
 }
 
-// Filters the picture into the spare frame (never the reference) and converts it.
-void filterAndConvert(Vdec2* d, const vdec2::PlanePicture& picture, int spare, uint8_t* output)
+// Writes a picture held in the spare frame to the caller in the internal layout.
+void writeInternal(const Vdec2* d, const vdec2::PlanePicture& picture, uint8_t* output)
+{
+    // The border of the spare frame may hold bytes of an older picture, so only the pixels are
+    // copied and everything beside them is black.
+    fillInternal(d, 0, output);
+    uint8_t* chroma = output + static_cast<size_t>(d->pitch) * d->height16;
+    copyPixels(picture, output, chroma, chroma + d->pitch / 2);
+}
+
+// Puts the picture into the spare frame (never the reference), filtered or as it is, and returns
+// the planes it occupies there. Only to be called between decodes, when current names the spare.
+vdec2::PlanePicture loadSpare(Vdec2* d, const vdec2::PlanePicture& picture, bool filter)
 {
     // The spare frame is the one the next decode writes, so its pixels may be overwritten.
     // Filtered pixels in the other frame would leak into later predicted pictures.
-    uint8_t* y = d->luma[spare];
-    uint8_t* u = d->chroma[spare];
-    vdec2::postFilter(picture, y, u, u + d->pitch / 2, d->quant.q, d->set, d->simd);
-    vdec2::convertPicture(pictureOf(d, y, u), output, d->output, d->set, d->simd);
+    uint8_t* y = d->luma[d->current];
+    uint8_t* u = d->chroma[d->current];
+    uint8_t* v = u + d->pitch / 2;
+    if (filter) {
+        vdec2::postFilter(picture, y, u, v, d->quant.q, d->set, d->simd);
+    } else {
+        copyPixels(picture, y, u, v);
+    }
+    return pictureOf(d, y, u);
 }
 
 }  // namespace
@@ -255,8 +288,8 @@
         } else if (output != nullptr && d->output.index != 0) {
             vdec2::fillPicture(grey, output, d->output, d->width16, d->height16, d->set);
         }
-        // Leaves before quant is replaced, so VDEC2_FilterOutput keeps using the strength of the
-        // last real picture.
+        // Leaves before quant is replaced, so VDEC2_FilterOutput keeps filtering with the strength
+        // of the last real picture. Before the first one it works only with kVdec2SkipFilter.
         return frameLength;
     }
     d->quant = vdec2::quantiserFor(q);
@@ -280,20 +313,36 @@
     } else if (flags & kVdec2SkipFilter) {
         vdec2::convertPicture(pictureOf(d, luma, chroma), output, d->output, d->set, d->simd);
     } else {
-        filterAndConvert(d, pictureOf(d, luma, chroma), d->current, output);
+        vdec2::PlanePicture filtered = loadSpare(d, pictureOf(d, luma, chroma), true);
+        vdec2::convertPicture(filtered, output, d->output, d->set, d->simd);
     }
     return frameLength;
 }
 
-void VDEC2_FilterOutput(Vdec2* d, const uint8_t* frame, uint8_t* output, unsigned)
-{
+void VDEC2_FilterOutput(Vdec2* d, const uint8_t* frame, uint8_t* output, unsigned flags)
+{
+    if (d == nullptr || frame == nullptr || output == nullptr) {
+        return;
+    }
+    bool filter = (flags & kVdec2SkipFilter) == 0;
+    bool internal = (flags & kVdec2InternalLayout) != 0;
     // A q of 0 must not reach postFilter, where the Sse rule would turn it into a strength of -1.
-    if (d == nullptr || frame == nullptr || output == nullptr || d->output.index == 0 || d->quant.q == 0) {
+    if (filter && d->quant.q == 0) {
+        return;
+    }
+    // Only the internal layout does without a converter.
+    if (!internal && d->output.index == 0) {
         return;
     }
     // Chroma follows the full-pitch luma rows, matching what copyInternal writes.
     const uint8_t* chroma = frame + static_cast<size_t>(d->pitch) * d->height16;
-    filterAndConvert(d, pictureOf(d, frame, chroma), d->current, output);
+    vdec2::PlanePicture picture = loadSpare(d, pictureOf(d, frame, chroma), filter);
+    // The input is not read any more from here on, so output may be the same buffer as frame.
+    if (internal) {
+        writeInternal(d, picture, output);
+    } else {
+        vdec2::convertPicture(picture, output, d->output, d->set, d->simd);
+    }
 }
 
 Vdec2Geometry VDEC2_GetGeometry(const Vdec2* d)
